The vane-lm tests say too little about the files a run writes. In the test of output names and seed limits, most runs are only checked for the existence of copy 0. The clamped batch of nine has a single seed read back. The batch limit is tried only with 12, so a limit that is off by one would go unnoticed. Please have these runs check every copy's lm_seed and batch size, the seed where the request gives one, and that no further copy follows. Also cover seeds starting at zero and batch sizes 9 and 10.

The test of three copies already checks what matters about an output: for each j it reads song0, song1 and song2, compares lm_seed with 40 + j and seed with 9 + j, requires lm_batch_size to be 1, and then checks that song3.json does not exist. OutputNamesAndSeedsAtTheirLimits does not reach that level. Its loop checks the exit status and whether the file in the output column exists, and that column covers copy 0 only.

After the loop, the request for 12 copies gets a few extra checks through the variable last: the warning text, the existence of big8.json, the absence of big9.json, and the lm_seed of big1.json. The other outputs of that run are never opened, and big2 to big7 are not even checked for existence. If a clamped copy carried lm_batch_size 9 instead of 1, or if copy 5 repeated the seed of copy 4, the test would still pass.

The limit itself is also pinned loosely. With 12 as the only oversized request, a program that accepted 10 copies and clamped only from 11 upwards would give the same warning and the same nine files for 12. Likewise, a comparison that warned at exactly 9 would go unnoticed. Two more sizes settle this: 9 must run without the warning, and 10 must produce it.

I want the checks of the three-copy test to be available to every successful run here, so they move into the fixture as expect_copies. It takes the output name up to the copy's number, the number of copies, and the two seeds of copy 0. For each copy it requires the file, reads it and compares the fields. Then it requires that the file with the next number is absent. A missing file stops the helper before it tries to read, so the failure names the path.

The alternative is to add more columns and more checks after the loop, as the present code does for big. That ties those checks to whichever case happens to be last in the table, because last is overwritten on every pass. Adding a case at the end would silently point the warning check at another log. With a local result in each pass, the order of the cases carries no meaning.

The expected lm_seed needs care at the top of the range. For a start of 9223372036854775807, the present test expects big1.json to hold INT64_MIN. Computing that expectation as a signed sum would overflow inside the test itself. The helper therefore adds in uint64_t and converts back: j = 0 gives INT64_MAX, j = 1 gives INT64_MIN, and j = 8 gives INT64_MIN + 7. For the ordinary start of 40 the same expression gives 40, 41 and 42, exactly what the three-copy test expects now.

The seed field is different, because the three naming cases pass no extra members and therefore give no seed. A negative seed is one that the program may replace with a random value, so I have no fixed number to expect there. I keep those requests as they are, since running without a seed is worth keeping, and let a negative expected seed mean that the value is not compared. Wherever the request does give a seed, it is compared for every copy.

For the naming cases, "req" shows the difference. Under the present lines the run passes once req0.json exists, whatever is in it. With the helper, req0.json must also parse as a request, carry lm_seed 40 and lm_batch_size 1, and req1.json must not exist. The same holds for take.two/req and take.two/r.x.json, so the rule that a dot in a directory is no extension stays covered by the same names.

Zero is the lower limit that the table lacks. The request header says that a negative seed becomes a fresh value, so zero is an ordinary seed and has to survive. A test written as greater than zero instead of not negative is an easy mistake, and none of the present cases would catch it. Two copies starting at lm_seed 0 and seed 0 must therefore come out as 0 and 1 in both fields.

The wrapping seed stays in the table with two copies, which is enough to cross the largest value. The clamping gets a test of its own that runs 9, 10 and 12 with the same largest lm_seed and a seed of 9. Request 12 therefore still combines clamping with wrapping, as big does today, and still requires the exact warning. All three sizes must leave nine copies. The seed of the last one is 17, and there must be no file with number 9. For size 9, the warning naming that size must be absent from the log.

Each of these successful runs repeats the same arguments, namely the models directory, the request path and a --max-seq of 1024. I put them in a small fixture method next to run, so the cases state only the request. The refusal test builds its arguments differently on purpose, since leaving something out is often its point, and it gains nothing from this method. It stays untouched.

Some costs and limits remain. The clamping test adds two more batches of nine, which should be cheap because these generations are short. I do not compare captions, metadata or audio codes: how planning fills those fields is a separate question, and fixed expectations for them would need support from the planner's own tests. The check for a further copy looks only at the next number, which is where an extra copy would appear, because the copies are numbered consecutively. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // vane-lm end to end on the planning test model whose generations end
-// within a few steps: output names, seeds,
+// within a few steps: output names, the seeds of every copy,
 // batch clamping, mode and command-line errors, unwritable outputs.
 #include "audio-peers.h"
 #include "program-run.h"
@@ -35,11 +35,32 @@
         return path;
     }
     ProgramRun run(const std::string & args) { return run_program("vane-lm", dir, args); }
+    // Plans the request file at path, with a cache that a short request fits in.
+    ProgramRun plan(const std::string & path) {
+        return run("--models '" + dir + "/models' --request '" + path + "' --max-seq 1024");
+    }
     Request read(const std::string & path) {
         std::vector<uint8_t> b = read_bytes(path);
         Request r;
         EXPECT_TRUE(request_parse(r, std::string(b.begin(), b.end()).c_str())) << path;
         return r;
+    }
+    // The outputs "<stem><j>.json" of a run: one for each j below copies, none
+    // for the next number. lm_seed and seed are those of copy 0 and count up
+    // with j; a negative seed (the request gave none) is not compared.
+    void expect_copies(const std::string & stem, int copies, int64_t lm_seed, int64_t seed) {
+        for (int j = 0; j < copies; j++) {
+            const std::string path = dir + "/" + stem + std::to_string(j) + ".json";
+            ASSERT_TRUE(path_exists(path)) << path;
+            const Request out = read(path);
+            // Unsigned sum: past the largest 64-bit value comes the smallest.
+            EXPECT_EQ(out.lm_seed, (int64_t) ((uint64_t) lm_seed + (uint64_t) j)) << path;
+            if (seed >= 0) {
+                EXPECT_EQ(out.seed, seed + j) << path;
+            }
+            EXPECT_EQ(out.lm_batch_size, 1) << path;
+        }
+        EXPECT_FALSE(path_exists(dir + "/" + stem + std::to_string(copies) + ".json")) << stem;
     }
     std::string dir;
 };
@@ -47,16 +68,9 @@
 }  // namespace
 
 TEST_F(VaneLm, CopiesGetConsecutiveSeedsAndNumberedNames) {
-    const std::string req = request("song.json", "\"lm_batch_size\": 3, \"seed\": 9, ");
-    const ProgramRun r = run("--models '" + dir + "/models' --request '" + req + "' --max-seq 1024");
+    const ProgramRun r = plan(request("song.json", "\"lm_batch_size\": 3, \"seed\": 9, "));
     ASSERT_EQ(r.status, 0) << r.log;
-    for (int j = 0; j < 3; j++) {
-        const Request out = read(dir + "/song" + std::to_string(j) + ".json");
-        EXPECT_EQ(out.lm_seed, 40 + j);
-        EXPECT_EQ(out.seed, 9 + j);
-        EXPECT_EQ(out.lm_batch_size, 1);
-    }
-    EXPECT_FALSE(path_exists(dir + "/song3.json"));
+    expect_copies("song", 3, 40, 9);
     // Identical copies share their prompt: one prefill serves all.
     EXPECT_NE(r.log.find("prompts=shared"), std::string::npos);
 }
@@ -65,25 +79,37 @@
     struct Case {
         const char * request;
         const char * extra;
-        const char * output;  // copy 0
+        const char * stem;  // output name up to the copy's number
+        int          copies;
+        int64_t      lm_seed;  // of copy 0, as is seed
+        int64_t      seed;
     } cases[] = {
-        {"req", "", "req0.json"},
-        {"take.two/req", "", "take.two/req0.json"},  // a '.' in a directory is no extension
-        {"take.two/r.x.json", "", "take.two/r.x0.json"},
-        {"big.json", "\"lm_batch_size\": 12, \"lm_seed\": 9223372036854775807, ", "big0.json"},
+        {"req", "", "req", 1, 40, -1},
+        {"take.two/req", "", "take.two/req", 1, 40, -1},  // a '.' in a directory is no extension
+        {"take.two/r.x.json", "", "take.two/r.x", 1, 40, -1},
+        // Zero is a seed like any other; only negative ones are replaced.
+        {"zero.json", "\"lm_batch_size\": 2, \"lm_seed\": 0, \"seed\": 0, ", "zero", 2, 0, 0},
+        // The second seed wraps past the largest 64-bit value.
+        {"wrap.json", "\"lm_batch_size\": 2, \"lm_seed\": 9223372036854775807, \"seed\": 9, ", "wrap", 2, INT64_MAX, 9},
     };
-    ProgramRun last;
     for (const Case & c : cases) {
-        const std::string req = request(c.request, c.extra);
-        last = run("--models '" + dir + "/models' --request '" + req + "' --max-seq 1024");
-        ASSERT_EQ(last.status, 0) << c.request << "\n" << last.log;
-        EXPECT_TRUE(path_exists(dir + "/" + c.output)) << c.request;
+        const ProgramRun r = plan(request(c.request, c.extra));
+        ASSERT_EQ(r.status, 0) << c.request << "\n" << r.log;
+        expect_copies(c.stem, c.copies, c.lm_seed, c.seed);
     }
-    // 12 copies become 9; the last seed wraps past the largest 64-bit value.
-    EXPECT_NE(last.log.find("[Vane-LM] WARNING: lm_batch_size 12 clamped to 9"), std::string::npos);
-    EXPECT_TRUE(path_exists(dir + "/big8.json"));
-    EXPECT_FALSE(path_exists(dir + "/big9.json"));
-    EXPECT_EQ(read(dir + "/big1.json").lm_seed, INT64_MIN);
+}
+
+TEST_F(VaneLm, BatchSizesAboveNineAreClamped) {
+    for (const int asked : {9, 10, 12}) {
+        const std::string size = std::to_string(asked);
+        const std::string stem = "batch" + size + "-";
+        const ProgramRun r = plan(request((stem + ".json").c_str(), "\"lm_batch_size\": " + size +
+                                          ", \"lm_seed\": 9223372036854775807, \"seed\": 9, "));
+        ASSERT_EQ(r.status, 0) << stem << "\n" << r.log;
+        const bool warned = r.log.find("[Vane-LM] WARNING: lm_batch_size " + size + " clamped to 9") != std::string::npos;
+        EXPECT_EQ(warned, asked > 9) << stem << "\n" << r.log;
+        expect_copies(stem, 9, INT64_MAX, 9);
+    }
 }
 
 TEST_F(VaneLm, RefusalsExitOne) {
